Setting a mixer control is not safe against interrupts. When a set reads registers before writing them, interrupts come back on between the read and the write. An interrupt handler that changes the same register in that gap has its change overwritten with stale bits, and FM routing can likewise put back an outdated FM level. Make every set that reads registers first run from its first read to its last write without interruption. Port accesses, their order and the values written must stay the same; interrupts may be held off slightly longer during a set.

The present code protects each register access on its own. readRegister takes an InterruptGuard, writes the index, reads the data port and releases the guard. writeRegister does the same for an index write and a data write. That keeps another index write from slipping between the two port accesses, which is exactly what the comment above readRegister promises.

Most set operations need more than one such pair, though. writeLevel and writeBit call readRegister, work out a new byte and then call writeRegister. Between those two calls the first guard has been destroyed, so the interrupt flag is back to whatever it was on entry. If the caller runs with interrupts enabled, a handler can change the same register at that point, and the write that follows stores a byte built from the old contents.

The gap is easy to hit in this machine. The port accesses are service points that cost virtual time, so an interrupt can be requested while the guard is holding it off. The guard's destructor then calls setInterruptFlag, which calls sti when the flag was on before. Enabling the flag probably takes the pending interrupt at once, and that places the handler precisely between the read and the write.

Take a master register holding 0x99 and a call set(0x41, 5), which changes only the left channel. The present lines read 0x99. Suppose a handler now sets the right level to 3, so the register becomes 0x93. writeLevel still holds 0x99, replaces the high nibble and writes 0x59, so the handler's right level is gone. With interrupts held off over both steps, 0x59 is written first, the handler then runs on 0x59, and the register ends as 0x53. Without a handler in between, both versions write 0x59.

The switches have the same problem with different bits. The stereo switch and the output filter share kOutputControlRegister. If that register reads as 0x00 and a handler sets kFilterOffBit before set(kStereoSwitch, 1) writes, the present code stores 0x02 and loses the 0x20. Afterwards the set writes 0x02 first, and a handler that reads, modifies and writes the register makes it 0x22.

FM routing has the widest gap. It reads the FM level, reads kFmControlRegister, writes the routing and finally writes the FM level back. The level is meant to come through unchanged, but a handler that adjusts it anywhere between these pairs has its new level replaced by the saved one. Guarding only the change of the control register would leave that part broken, so all four register accesses have to share one guard.

The smallest remedy would be an extra InterruptGuard at the top of each affected function. Guards nest correctly: the inner one saves a cleared flag and restores a cleared flag. I prefer to make the guarded span an object of its own, because then the code that touches the ports can only exist inside a guarded span. RegisterSession owns the guard for its whole lifetime and offers read, write and apply, where apply is the read followed by the write. A new operation written with it gets the protection without anyone having to remember a separate guard.

The session lives in the unnamed namespace and takes the machine and the address port as constructor arguments. The private member functions are declared in the class header, which has no reason to change for this, so they keep their signatures. readRegister and writeRegister become sessions that last for a single access. The temporary lives until the end of the full expression, so the guard is still in force while the data port is accessed.

To keep set readable, I separate what changes from how it is written. A RegisterChange holds a mask and the bits for it, and small functions build one for a level, a switch, the microphone, the recording source and the FM routing. None of them touches the machine, so they depend only on the arguments of the call and never on a register value that may be out of date. The register's remaining bits come from the read inside apply.

The arithmetic has to come out the same. For a level, the present code shifts value left by four and casts to a byte, so only the low nibble of value survives on the left, and the right side masks with 0x0F. Building level << 4 | level from value & 0x0F gives the same two nibbles, and the mask picks the requested sides. With no channel flag the mask is 0xF0 | 0x0F, so both sides are written as before.

The recording source keeps its mapping. With the input control register at 0x20, value 0x42 has source 2 and the left flag, which gives bits 0x03 | 0x08 = 0x0B. The present code writes (0x20 & ~0x0F) | 0x0B = 0x2B, and the new code gets the same byte from mask 0x0F and bits 0x0B. The FM routing mask 0x60 likewise leaves the rest of its register alone.

The microphone case is slightly unusual: it reads its register and discards the result, then writes the whole byte. I keep that read, because the sequence of port accesses should not change, and a mask of 0xFF expresses it through the same apply. Value 20 still gives half 10 and writes 0xAA. The reset operation makes a single write with no read before it, so the guard in writeRegister already covers it.

The cost is a longer time with interrupts off. An ordinary set now holds them off for four port accesses instead of two at a time, and FM routing for eight. That is short, and a pending interrupt is only delayed until the session ends. Callers that already have interrupts disabled see no difference, since the guard restores the flag it found. The program's own call to initialise is unaffected, because it only chooses the card kind and port.

A test should raise an interrupt request during the read of a partial set and let the handler change the other nibble of the same register; the final register must contain both changes. A second test should do the same with the FM level during kFmRouting. A PortRecorder can confirm that an undisturbed set still makes the same accesses in the same order, and interruptsEnabled should be checked after a set for both starting states of the flag.

@@ -1,4 +1,5 @@
-// Selector operations over the mixer chip's index and data ports.
+// Selector operations over the mixer chip's index and data ports. A set that reads registers before
+// it writes them does all of it with interrupts off, so a handler's own changes are never undone.
 #include "mixerchip/mixer_chip.h"
 
 #include "pc/machine.h"
@@ -24,6 +25,9 @@
 constexpr std::uint8_t kFmRoutingBits = 0x60;
 constexpr std::uint8_t kSourceBits = 0x0F;
 constexpr std::uint8_t kHighFilterRangeBit = 0x08;
+constexpr std::uint8_t kLeftLevelBits = 0xF0;
+constexpr std::uint8_t kRightLevelBits = 0x0F;
+constexpr std::uint8_t kWholeRegister = 0xFF;
 constexpr std::uint8_t kOperationBits = 0x3F;
 constexpr std::uint8_t kLastOperation = kFmRouting;
 
@@ -31,6 +35,46 @@
 // 0x225.
 constexpr std::uint16_t kAddressOffset = 0x04;
 constexpr std::uint16_t kDataOffset = 0x05;
+
+// The register bits in `mask` take their values from `bits`; the other bits are kept.
+struct RegisterChange {
+  std::uint8_t mask;
+  std::uint8_t bits;
+};
+
+// Register access with interrupts off for as long as the object lives. An index written by someone
+// else between an index write and its data access would select another register, and a register
+// changed between its read and its write would lose that change.
+class RegisterSession {
+ public:
+  RegisterSession(pc::Machine& machine, std::uint16_t addressPort)
+      : guard_(machine), machine_(machine), addressPort_(addressPort) {}
+
+  std::uint8_t read(std::uint8_t index) {
+    machine_.out8(addressPort_, index);
+    return machine_.in8(dataPort());
+  }
+
+  void write(std::uint8_t index, std::uint8_t value) {
+    machine_.out8(addressPort_, index);
+    machine_.out8(dataPort(), value);
+  }
+
+  // Reads the register and writes it back with the change made.
+  void apply(std::uint8_t index, RegisterChange change) {
+    const std::uint8_t reg = read(index);
+    write(index, static_cast<std::uint8_t>((reg & ~change.mask) | (change.bits & change.mask)));
+  }
+
+ private:
+  std::uint16_t dataPort() const {
+    return static_cast<std::uint16_t>(addressPort_ - kAddressOffset + kDataOffset);
+  }
+
+  pc::InterruptGuard guard_;
+  pc::Machine& machine_;
+  std::uint16_t addressPort_;
+};
 
 // Maps the level operations to their registers; anything not listed, kLineVolume included, gets
 // the line register.
@@ -44,6 +88,43 @@
   }
 }
 
+// With no channel flag both channels are written, so a bare operation number sets left and right
+// alike. Left is the high nibble and right the low one; value 9 on both channels makes the register
+// 0x99, and a one-sided change keeps the other nibble.
+RegisterChange levelChange(std::uint8_t flags, std::uint8_t value) {
+  if ((flags & kBothChannels) == 0) flags = kBothChannels;
+  std::uint8_t mask = 0;
+  if (flags & kLeftChannel) mask |= kLeftLevelBits;
+  if (flags & kRightChannel) mask |= kRightLevelBits;
+  const std::uint8_t level = value & 0x0F;
+  return {mask, static_cast<std::uint8_t>(level << 4 | level)};
+}
+
+RegisterChange switchChange(std::uint8_t mask, bool on) {
+  return {mask, static_cast<std::uint8_t>(on ? mask : 0)};
+}
+
+// Halved into one nibble that is stored on both sides: value 20 writes 0xAA, which get reads back
+// as 10 * 2 = 20, and odd values lose their low bit.
+RegisterChange microphoneChange(std::uint8_t value) {
+  const std::uint8_t half = (value >> 1) & 0x0F;
+  return {kWholeRegister, static_cast<std::uint8_t>(half << 4 | half)};
+}
+
+// Source 1 gives 0x01, source 2 gives 0x03 and any other source gives 0x07 in the low nibble; the
+// left flag adds the high filter range bit, so value 0x42 gives 0x0B.
+RegisterChange recordingSourceChange(std::uint8_t value) {
+  const std::uint8_t source = value & kOperationBits;
+  std::uint8_t bits = source == 1 ? 0x01 : source == 2 ? 0x03 : 0x07;  // microphone, CD, line in
+  if (value & kLeftChannel) bits |= kHighFilterRangeBit;
+  return {kSourceBits, bits};
+}
+
+// The two low bits of value go to register bits 5 and 6; its other bits are ignored.
+RegisterChange fmRoutingChange(std::uint8_t value) {
+  return {kFmRoutingBits, static_cast<std::uint8_t>((value & 0x03) << 5)};
+}
+
 }  // namespace
 
 void MixerChip::initialise(std::uint8_t cardKind, std::uint16_t basePort) {
@@ -57,30 +138,18 @@
   }
 }
 
-// An index written by someone else between the two accesses would select another register, so
-// the pair runs with interrupts off.
+// For a single access; a read whose result decides a later write belongs in one RegisterSession
+// with that write.
 std::uint8_t MixerChip::readRegister(std::uint8_t index) {
-  pc::InterruptGuard guard(machine_);
-  machine_.out8(addressPort_, index);
-  return machine_.in8(static_cast<std::uint16_t>(addressPort_ - kAddressOffset + kDataOffset));
+  return RegisterSession(machine_, addressPort_).read(index);
 }
 
 void MixerChip::writeRegister(std::uint8_t index, std::uint8_t value) {
-  pc::InterruptGuard guard(machine_);
-  machine_.out8(addressPort_, index);
-  machine_.out8(static_cast<std::uint16_t>(addressPort_ - kAddressOffset + kDataOffset), value);
+  RegisterSession(machine_, addressPort_).write(index, value);
 }
 
 void MixerChip::writeLevel(std::uint8_t index, std::uint8_t flags, std::uint8_t value) {
-  std::uint8_t reg = readRegister(index);
-  // With no channel flag both channels are written, so a bare operation number sets left and right
-  // alike.
-  if ((flags & kBothChannels) == 0) flags = kBothChannels;
-  // Left is the high nibble and right the low one; value 9 on both channels makes the register
-  // 0x99, and a one-sided write keeps the other nibble.
-  if (flags & kLeftChannel) reg = static_cast<std::uint8_t>((reg & 0x0F) | (value << 4));
-  if (flags & kRightChannel) reg = static_cast<std::uint8_t>((reg & 0xF0) | (value & 0x0F));
-  writeRegister(index, reg);
+  RegisterSession(machine_, addressPort_).apply(index, levelChange(flags, value));
 }
 
 std::uint8_t MixerChip::readLevel(std::uint8_t index, std::uint8_t flags) {
@@ -95,8 +164,7 @@
 }
 
 void MixerChip::writeBit(std::uint8_t index, std::uint8_t mask, bool on) {
-  std::uint8_t reg = readRegister(index);
-  writeRegister(index, static_cast<std::uint8_t>(on ? reg | mask : reg & ~mask));
+  RegisterSession(machine_, addressPort_).apply(index, switchChange(mask, on));
 }
 
 void MixerChip::set(std::uint8_t selector, std::uint8_t value) {
@@ -117,14 +185,9 @@
       // The CD level always goes to both channels, whatever flags the selector carries.
       writeLevel(kCdRegister, kBothChannels, value);
       return;
-    case kMicrophoneVolume: {
-      readRegister(kMicrophoneRegister);
-      // Halved into one nibble that is stored on both sides: value 20 writes 0xAA, which get reads
-      // back as 10 * 2 = 20, and odd values lose their low bit.
-      const std::uint8_t half = (value >> 1) & 0x0F;
-      writeRegister(kMicrophoneRegister, static_cast<std::uint8_t>(half << 4 | half));
-      return;
-    }
+    case kMicrophoneVolume:
+      RegisterSession(machine_, addressPort_).apply(kMicrophoneRegister, microphoneChange(value));
+      return;
     case kStereoSwitch:
       writeBit(kOutputControlRegister, kStereoBit, value != 0);
       return;
@@ -136,26 +199,16 @@
     case kInputFilter:
       writeBit(kInputControlRegister, kFilterOffBit, value != 1);
       return;
-    case kRecordingSource: {
-      const std::uint8_t reg = readRegister(kInputControlRegister);
-      const std::uint8_t source = value & kOperationBits;
-      // Source 1 writes 0x01, source 2 writes 0x03 and any other source writes 0x07 into the low
-      // nibble; the left flag adds the high filter range bit, so value 0x42 writes 0x0B. The
-      // register's high nibble is kept.
-      std::uint8_t bits = source == 1 ? 0x01 : source == 2 ? 0x03 : 0x07;  // microphone, CD, line in
-      if (value & kLeftChannel) bits |= kHighFilterRangeBit;
-      writeRegister(kInputControlRegister, static_cast<std::uint8_t>((reg & ~kSourceBits) | bits));
-      return;
-    }
+    case kRecordingSource:
+      RegisterSession(machine_, addressPort_).apply(kInputControlRegister, recordingSourceChange(value));
+      return;
     case kFmRouting: {
-      // The FM level is written back unchanged after the routing changes.
-      const std::uint8_t fmLevel = readRegister(kFmRegister);
-      const std::uint8_t reg = readRegister(kFmControlRegister);
-      // The two low bits of value go to register bits 5 and 6, and the other bits of value are
-      // ignored.
-      const auto routing = static_cast<std::uint8_t>((value & 0x03) << 5);
-      writeRegister(kFmControlRegister, static_cast<std::uint8_t>((reg & ~kFmRoutingBits) | routing));
-      writeRegister(kFmRegister, fmLevel);
+      // The FM level is written back unchanged after the routing changes; one session covers both
+      // registers, so the level cannot change in between.
+      RegisterSession session(machine_, addressPort_);
+      const std::uint8_t fmLevel = session.read(kFmRegister);
+      session.apply(kFmControlRegister, fmRoutingChange(value));
+      session.write(kFmRegister, fmLevel);
       return;
     }
     default:
